The tests for Particle2DQrix cover an effect that plays as soon as it starts, one that is delayed and one that is removed, but not the other ways a screen controls playback. An effect with playOnAwake off, a prewarmed effect, a Stop that keeps the live particles and a ResetParticle on a one-shot all go unchecked, so a regression there would pass unnoticed. Please add cases for these four, including that autoRemove leaves an effect alone until it has been played and has finished. The existing checks should keep their meaning and their tolerances.

Particle2DQrix has several settings and calls that decide when an effect runs: playOnAwake, delayPlay, prewarm, Play, Stop and ResetParticle. The current tests exercise the default path well, where the effect starts by itself and loops. The reset check, for instance, ends by expecting emissionTime to be Particle2D::ENDLESS, which is the looping answer only. The one-shot answer is a different value from a different branch, and nothing pins it down.

The gap matters because these settings fail quietly. If playOnAwake were ignored, a burst meant for a button press would play when the screen opens. If prewarm stopped working, a looping sparkle would merely begin empty and fill up over half a second. Neither would crash, so only a test that looks at the particles can tell.

I keep the new cases in the existing fixture, next to the tests they resemble, and drive them through Frames. The alternative is to construct a Particle2D directly and call AdvanceTime on it. That would be shorter, but it would skip the part most likely to break, namely how the component passes its own settings to the emitter during start-up and in each frame.

For playOnAwake I use a one-shot with autoRemove set, because the two settings interact. I let 90 frames pass, which is 1.5 s, before calling Play. The one-shot lasts about 1.0 s, so an effect that had wrongly started by itself would be finished and gone by then. The test therefore asserts that fx is still alive before it touches q, and then expects no particles, no vertices and isPlayed false.

After Play the same effect has to run normally. Ten frames later it has particles, and after 80 more it has had 1.5 s from its start and should have removed itself. Running both halves on one object shows that the waiting time was not counted against the effect. This relies on start-up creating the emitter even when it does not play it. The class describes Play as doing nothing without an emitter, so that is probably the only way a manual start can work, and the ASSERT_TRUE on m_Particle2D states the assumption openly.

For prewarm there are three combinations worth checking: looping without it, looping with it, and a one-shot with it. The declaration describes prewarm as starting a looping effect one particle life ahead, so the one-shot should begin cold even with the flag on. Leaving that case out would let a prewarmed burst skip its own opening without any test objecting.

The numbers come from the burst configuration. Twenty particles with a life of 0.5 s give 40 particles a second. One frame of 1/60 s owes about 0.67 of a particle, so a cold effect has one particle of age 0.017 or so after the first frame. A prewarmed one has run for a whole life, so it holds close to 20 particles and the oldest is close to 0.5 s old.

I do not assert exact counts there. How the emitter divides the prewarmed time into steps is its own business, and a particle at the very end of its life may or may not be gone after the extra frame. Bounds of more than 10 particles and an age above 0.25 s on one side, and at most 2 particles and an age under 0.05 s on the other, separate the outcomes widely without depending on that detail.

Checking the age needs the same loop that the speed test already has inline. I move it into a function, OldestAge, so both tests measure in the same way. For the speed test nothing changes in value: at speedScale 2 the expected age is still 26/60, about 0.433, compared with the same tolerance of 0.03. With no particles the function returns 0, exactly as the local variable did, so the frozen case holds as before. Its std::max call is also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

Stop without an argument means that emission ends and the live particles stay. The test reads the count n after ten frames, stops, and expects isEmitting to be false while the count is still n and the mesh still has n * 4 vertices. If the default ever became a clearing stop, the count would fall to 0 and two of those checks would fail at once.

Then five more frames pass and the count must still be n. At 40 particles a second, those frames would add about three particles if emission had really continued, so equality is a meaningful check. No particle can have died either, since the oldest is only about 0.25 s into a life of 0.5 s. The check therefore does not settle whether stopped particles go on ageing, and I would rather leave that to the emitter than imply it here.

Calling Play again after that must resume emission. Five frames later the oldest particle is about 0.33 s old, still short of its end, and roughly three new ones have joined, so the count has to exceed n. It stays well below the capacity of 20, which means the limit on live particles cannot hide a failure.

For ResetParticle I follow the looping half of the existing test with a one-shot in a fresh world. After 20 frames, a third of a second, less than the full 0.5 s of emission is left, and I assert that first so the final comparison cannot pass by accident. The reset must then leave no particles and put emissionTime back to configValues.defaultDuration. With the looping check alone, a reset that always chose endless emission would pass.

The description at the top of the tests lists what they cover, so it gains playing by hand, prewarming and stopping. Every existing assertion stays in place, and App::ResetWorld separates the worlds wherever one test builds more than one effect, so no case inherits objects or clock state from the one before it.

@@ -1,6 +1,9 @@
 // The effect components in a running world: Particle2DQrix and Particle2DSystem start-up, delayed
-// play, automatic removal and what the canvas gets; PlarShadow's material values; the shot path.
+// play, play by hand, prewarming, stopping, automatic removal and what the canvas gets;
+// PlarShadow's material values; the shot path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/widgets/visual/Particle2DQrix.h"
 #include "core/widgets/visual/Particle2DSystem.h"
@@ -36,6 +39,16 @@
     return c;
 }
 
+// The age of the oldest live particle, which shows how much time an effect was given; 0 when there
+// are no particles.
+float OldestAge(const Particle2D& effect)
+{
+    float oldest = 0;
+    for (int i = 0; i < effect.numParticles(); ++i)
+        oldest = std::max(oldest, effect.particle(i).currentTime);
+    return oldest;
+}
+
 class EffectWorld : public ::testing::Test
 {
 protected:
@@ -118,6 +131,29 @@
     EXPECT_EQ(bare->GetMesh(1).currentVertCount(), 0);
 }
 
+// The 90 frames before Play are longer than the whole one-shot, so an effect that had started by
+// itself would be over and removed by then. Played by hand, it runs and is removed as usual.
+TEST_F(EffectWorld, QrixWithoutPlayOnAwakeWaitsForPlay)
+{
+    Particle2DQrix* q = MakeQrix(Burst(false));
+    q->playOnAwake = false;
+    q->autoRemove = true;
+    fx->SetActive(true);
+    Frames(90);
+    ASSERT_TRUE(fx) << "an effect that never played has not finished";
+    ASSERT_TRUE(q->m_Particle2D);
+    EXPECT_FALSE(q->m_Particle2D->isPlayed());
+    EXPECT_EQ(q->m_Particle2D->numParticles(), 0);
+    EXPECT_EQ(q->GetMesh(1).currentVertCount(), 0);
+
+    q->Play();
+    EXPECT_TRUE(q->m_Particle2D->isPlayed());
+    Frames(10);
+    EXPECT_GT(q->m_Particle2D->numParticles(), 0);
+    Frames(80);
+    EXPECT_FALSE(fx) << "finished 1.5 s after Play";
+}
+
 // The delay is 0.5 s, or 30 frames at time scale 1. The 60 paused frames add nothing, 20 running
 // frames reach 0.33 s and the effect still waits, and 20 more reach 0.67 s, past the delay. The
 // particle object exists during the wait; it is just not playing.
@@ -171,11 +207,38 @@
         q->speedScale = k.speedScale;
         fx->SetActive(true);
         Frames(13); // the first frame starts it and already advances
-        // Stays 0 when there are no particles, so the frozen case holds with or without any.
-        float oldest = 0;
-        for (int i = 0; i < q->m_Particle2D->numParticles(); ++i)
-            oldest = std::max(oldest, q->m_Particle2D->particle(i).currentTime);
-        EXPECT_NEAR(oldest, k.age, 0.03f) << k.speedScale;
+        // OldestAge is 0 without particles, so the frozen case holds with or without any.
+        EXPECT_NEAR(OldestAge(*q->m_Particle2D), k.age, 0.03f) << k.speedScale;
+    }
+}
+
+// Twenty particles of half a second each make 40 a second. One frame from cold gives a single new
+// particle; one life ahead gives nearly all twenty, the oldest close to its end. The bounds lie
+// far from both. A one-shot has to show its beginning, so prewarm does nothing for it.
+TEST_F(EffectWorld, QrixPrewarmStartsOnlyALoopingEffectAhead)
+{
+    struct Case
+    {
+        bool looping, prewarm, ahead;
+    };
+    for (Case k : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false}})
+    {
+        App::ResetWorld();
+        Particle2DQrix* q = MakeQrix(Burst(k.looping));
+        q->prewarm = k.prewarm;
+        fx->SetActive(true);
+        Frames(1);
+        ASSERT_TRUE(q->m_Particle2D);
+        if (k.ahead)
+        {
+            EXPECT_GT(q->m_Particle2D->numParticles(), 10);
+            EXPECT_GT(OldestAge(*q->m_Particle2D), 0.25f);
+        }
+        else
+        {
+            EXPECT_LE(q->m_Particle2D->numParticles(), 2) << k.looping << k.prewarm;
+            EXPECT_LT(OldestAge(*q->m_Particle2D), 0.05f) << k.looping << k.prewarm;
+        }
     }
 }
 
@@ -206,6 +269,27 @@
     }
 }
 
+// All 20 frames together are 0.33 s, less than one particle life, so no particle dies here and the
+// count changes only through emission.
+TEST_F(EffectWorld, StopWithoutClearKeepsTheLiveParticlesUntilPlayedAgain)
+{
+    Particle2DQrix* q = MakeQrix(Burst(true));
+    fx->SetActive(true);
+    Frames(10);
+    const int n = q->m_Particle2D->numParticles();
+    ASSERT_GT(n, 0);
+    q->Stop();
+    EXPECT_FALSE(q->m_Particle2D->isEmitting());
+    EXPECT_EQ(q->m_Particle2D->numParticles(), n);
+    EXPECT_EQ(q->GetMesh(1).currentVertCount(), n * 4);
+    Frames(5);
+    EXPECT_EQ(q->m_Particle2D->numParticles(), n) << "nothing new after the stop";
+    q->Play();
+    EXPECT_TRUE(q->m_Particle2D->isEmitting());
+    Frames(5);
+    EXPECT_GT(q->m_Particle2D->numParticles(), n);
+}
+
 TEST_F(EffectWorld, ResetParticleStartsAFreshEmitterState)
 {
     Particle2DQrix* q = MakeQrix(Burst(true));
@@ -220,6 +304,16 @@
     EXPECT_EQ(q->m_Particle2D->emitterX, 0);
     // The burst loops, so its fresh emission time is endless.
     EXPECT_EQ(q->m_Particle2D->emissionTime, Particle2D::ENDLESS);
+
+    // A one-shot gets its whole duration back, however much of it was used.
+    App::ResetWorld();
+    Particle2DQrix* once = MakeQrix(Burst(false));
+    fx->SetActive(true);
+    Frames(20);
+    ASSERT_LT(once->m_Particle2D->emissionTime, once->configValues.defaultDuration);
+    once->ResetParticle();
+    EXPECT_EQ(once->m_Particle2D->numParticles(), 0);
+    EXPECT_FLOAT_EQ(once->m_Particle2D->emissionTime, once->configValues.defaultDuration);
 }
 
 TEST_F(EffectWorld, SystemAdvancesInTheSceneAndAppliesItsSorting)
